The view benchmark reports only per-frame averages, so a run with one long stall looks the same as a run that is slightly slower throughout. Each measurement should also report the median and the slowest frame's wall time, leaving the present averages line as it is.

The timed loop in `measure` takes one reading of each clock before 300 calls to `frame`, and `per` later divides the elapsed time by `frames`. Nothing is kept about single frames, so a stall is spread over the whole run. Suppose 299 frames take 1000 us and one takes 31000 us: the total is 330000 us and the wall figure is about 1100 us. A run in which every frame takes 1100 us gives the same figure, although only the first run would show a visible hitch.

I keep one wall time per frame, measured from the end of the previous frame, with the first one measured from the existing `wall` reading. The intervals therefore follow each other without gaps. In the stalled run, the median is about 1000 us and the slowest frame about 31000 us, while in the even run both are about 1100 us. I use only `CLOCK_MONOTONIC` here, because a stall matters as elapsed time, and reading the two CPU clocks in every frame would add work to the loop for little insight. The median goes beside the maximum because it shows the usual frame cost without the outlier, which the average cannot do.

The measurement should disturb the averages as little as possible. The vector gets its full size before the first clock reading, so the timed loop allocates nothing. `per` reads its clock again when the arguments of `printf` are evaluated, so sorting before that call would count towards the averages, and I sort after it instead. What remains is one extra monotonic clock reading and one store per frame, which is probably negligible next to a draw that ends in `glFinish`.

With 300 samples there is no exact middle element, so `frameWall[frames / 2]` takes index 150, the upper of the two middle values, which is precise enough for a benchmark. The new figures go on their own line that starts with the same `name`, so the present line keeps its text and format. `std::sort` needs `<algorithm>`. The timings depend on the machine, so a test could not pin their values; the sound check is that the slowest figure is never below the median.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -140,10 +141,17 @@
     for (int i = 0; i < 20; ++i)
         frame();
     constexpr int frames = 300;
+    // Wall seconds of each timed frame, allocated before the clocks are first read.
+    std::vector<double> frameWall(frames);
     double wall = seconds(CLOCK_MONOTONIC), thread = seconds(CLOCK_THREAD_CPUTIME_ID),
            process = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; ++i)
+    double last = wall;
+    for (int i = 0; i < frames; ++i) {
         frame();
+        double now = seconds(CLOCK_MONOTONIC);
+        frameWall[i] = now - last;
+        last = now;
+    }
     // Microseconds per frame since start, on the given clock.
     auto per = [&](double start, clockid_t clock) {
         return (seconds(clock) - start) / frames * 1e6;
@@ -161,6 +169,10 @@
         "%8.0f us per frame\n",
         name, static_cast<int>(100.0 * drawn / (width * height)), per(wall, CLOCK_MONOTONIC),
         per(thread, CLOCK_THREAD_CPUTIME_ID), per(process, CLOCK_PROCESS_CPUTIME_ID));
+    // Sorted only after the averages are taken, so that they do not include the sorting.
+    std::sort(frameWall.begin(), frameWall.end());
+    std::printf("%-24s wall time of one frame: median %8.0f us  slowest %8.0f us\n", name,
+                frameWall[frames / 2] * 1e6, frameWall.back() * 1e6);
 }
 
 ksr::Binary sampleRom() {
